The controller menu tests check failures unevenly. Some failing cases never look at whether the serial port was closed, the silent controller case only measures time, and spoiled or missing replies are tried on just some of the procedures. Nothing runs with the port kept open between operations, or with a port that cannot be opened.

Please cover the procedures that wait for a reply in all these situations: what the user is told when a reply fails, that the port and the menu commands are released, and that the procedure works again afterwards. Existing checks must stay.

The tests for the controller procedures each establish their own idea of a clean ending, and the ideas differ. After a shortened version reply, the version test checks the bracket counters and `controllerBusy` but not the port. The external start mode failure checks `enabled` and `controllerBusy`, but neither `disabled` nor the port. The failed home read checks only that the result is -1 and the lamp is unchanged.

The silent controller case is the thinnest. It requires `setCommunicationMode` to take at least 1000 ms and less than 2500 ms, and that is all it says about the outcome the user sees. A procedure that waited the right time and then said nothing would pass. Since `transact` is documented to tell the user why it failed, the time-out text is a fair thing to require there, together with proof that 0CM1 really reached the simulator.

The cause is that each fault was written by hand for one procedure. A garbled reply is tried in three places and a shortened one in another, so a mistake in one procedure's clean-up can go unnoticed because its neighbour happens to have the stricter check. I want the same faults to pass through the same procedures, with the same requirements afterwards.

I therefore put the five procedures that wait for a reply in one table: error reset, home state, version menu, external start mode menu and communication mode menu. Each entry also names the command whose reply decides the outcome. That detail matters for the menus that send more than one command. For external start mode the deciding command is 0CM0, and for the version menu it is 0RV. Spoiling the deciding reply lets me state firmly that the procedure must not report success.

I leave `resetController` out of the table. Its test is about writing the commands without waiting, so a spoiled reply is not a meaningful input for it. Its own test does gain a check that the port is closed and `controllerBusy` is cleared at the end, which the comment about the reset arriving before the port closed already implies.

The procedures report in different ways, so a shared runner has to translate. `errorReset` returns 0 on success, `readHomeState` returns 0 or 1 for a good read and -1 for a failed one, and the menus speak through the prompter. `runProcedure` turns these into one boolean. For the menus it looks for the exact success text, including the wording "Chaged to [External start mode]." as the program has it. It also raises an alarm before the error reset, so that there is something to clear.

An alternative is to copy the fault injection into each existing test. That would repeat the same connection and the same final checks five times, and the copies would drift apart just as the present ones have. Data rows give every combination its own name in the test output, which makes a failure easy to place. I keep the existing tests because they pin command sequences and exact texts that a general test should not try to hold.

Take the row for the home state with a shortened reply. The simulator receives 0RB138 and drops one character from the answer. `readHomeState` should return -1, so `runProcedure` gives false, and the prompter must hold the data length message. The port must be closed and `controllerBusy` false. The second run gets an intact reply, returns 0 or 1, and counts as a success. The present home test spoils its reply by garbling it and then looks only at the result and the lamp, so a port left open there would go unnoticed.

For a silent controller, take the external start mode menu. The simulator answers nothing, the user must see the time-out message, and the success text must be absent. I shorten the waits through `timeScale`, set to 0.1, because the default reply time-out of 5000 ms would make five silent rows needlessly slow. The existing one-second test keeps the real scale, since the length of the wait is its subject. Before the second run, both the silence and the scale go back to normal.

The fault must hit once only. The recovery probe after a wrong reply is also 0CM0, the same text as the deciding command of external start mode, so a handler that reacted to every matching line could spoil the probe too. A flag cleared at the first match avoids this. The flag and the fetched row values are declared before the rig, so they outlive the simulator whose signal uses them.

The kept port needs its own test, because there the expected ending is the opposite. With `portOccupy` set, two runs in a row should leave `lampChanges` at a single true, which shows that the port was opened once and never closed in between. I then call `closePort`, which closes whatever the option says, and expect true followed by false. This also avoids destroying the rig with the port open, when the signal could still reach a list that is already gone.

For a port that cannot be opened, I point `TZC3_COM1` at a name inside the rig's temporary folder that does not exist. Nothing may reach the simulator, the port lamp must never come on, the commands must be released, and `lastOpenFailure` must hold a value. I do not check return values or texts here, since the link's interface does not settle what each procedure reports in that case. When the variable points at the simulator again, the same procedure must succeed and the stored failure must be gone.

The smaller checks belong to the same purpose. The successful error reset should leave no alarm in the model and the port closed. The mode menu test should count two disables and two enables, since it runs two menus to completion. The version and external start failures should end with the port closed, and the failed home read should also give the data length message first.

Some of these expectations rest on the procedures themselves, which probably all close through `closePortUnlessKept`. That is what the option's description calls for, and a procedure that closed the port outright would be a genuine defect for the kept port test to show. No existing check is dropped or weakened: the two conditions I rewrite keep all their terms and gain others.

@@ -5,6 +5,9 @@
  * call. Most also check that the port is closed and controllerBusy is cleared once a procedure
  * ends, on success or failure. Faults are injected just before, or during, the exchange they
  * should hit.
+ *
+ * The last three tests take every procedure that waits for a reply through the same situations: a
+ * reply that fails, a port the user keeps open and a port that cannot be opened.
  */
 #include "link_rig.h"
 #include "operation/controller_mode.h"
@@ -19,6 +22,54 @@
 const QString kShowMissing =
     QStringLiteral("No Error list file!\r\n"
                    "To indicate error contents,install Error list in same folder as program file.");
+
+// The procedures that wait for a reply, each with the command whose reply decides how it ends.
+struct Procedure {
+    const char *name;
+    const char *decidingLine;
+};
+const Procedure kProcedures[] = {
+    {"error reset", "0%C"},
+    {"home state", "0RB138"},
+    {"version menu", "0RV"},
+    {"external start mode menu", "0CM0"},
+    {"communication mode menu", "0CM1"},
+};
+
+// One data row for each procedure.
+void addProcedureRows() {
+    QTest::addColumn<QString>("procedure");
+    for (const Procedure &p : kProcedures)
+        QTest::newRow(p.name) << QString::fromLatin1(p.name);
+}
+
+// Runs the named procedure with a cleared prompter and says whether it reported success: by its
+// result where it has one, otherwise by the text it shows.
+bool runProcedure(LinkRig &r, const QString &name) {
+    r.prompter.clear();
+    if (name == QLatin1String("error reset")) {
+        r.sim.raiseAlarm(QStringLiteral("05")); // something to reset
+        return errorReset(r.s) == 0;
+    }
+    if (name == QLatin1String("home state")) return readHomeState(r.s) >= 0;
+    if (name == QLatin1String("version menu")) {
+        r.sim.model().setVersion("2.1");
+        showControllerVersion(r.s, r.bracket());
+        return r.prompter.texts().contains(QStringLiteral("Version of the controller is 2.1."));
+    }
+    r.prompter.answers = {PromptAnswer::Yes};
+    if (name == QLatin1String("external start mode menu")) {
+        externalStartMode(r.s, r.bracket());
+        return r.prompter.texts().contains(QStringLiteral("Chaged to [External start mode]."));
+    }
+    communicationMode(r.s, r.bracket());
+    return r.prompter.texts().contains(QStringLiteral("Changed [Communication mode]."));
+}
+
+// True when no operation is marked as running and every bracket was closed again.
+bool commandsReleased(const LinkRig &r) {
+    return !r.s.controllerBusy && r.disabled == r.enabled;
+}
 } // namespace
 
 class ControllerTest : public QObject {
@@ -36,6 +87,12 @@
     void modeMenus();
     void externalStartModeFailure();
     void resetWritesWithoutWaiting();
+    void failedReplyEndsProcedure_data();
+    void failedReplyEndsProcedure();
+    void keptPortStaysOpen_data();
+    void keptPortStaysOpen();
+    void unopenedPortEndsProcedure_data();
+    void unopenedPortEndsProcedure();
 };
 
 void ControllerTest::errorListLoads_data() {
@@ -115,6 +172,8 @@
     QCOMPARE(r.sim.log(), (QStringList{"0%C", "0CM1"}));
     QVERIFY(r.prompter.log.isEmpty());
     QVERIFY(!r.s.indicators.alarmLamp && !r.s.controllerBusy);
+    QVERIFY(r.sim.model().alarm().isEmpty());
+    QVERIFY(!r.s.link.isPortOpen());
 
     r.sim.garbleNext();
     // With a garbled reply it returns 1, gives only the data length message and leaves the port
@@ -140,6 +199,8 @@
         // -1 marks a failed read, distinct from 0 for not homed.
         QCOMPARE(readHomeState(r.s), -1);
         QCOMPARE(r.s.indicators.homeLamp, homed); // a failed read leaves the lamp
+        QCOMPARE(r.prompter.texts().value(0), msg::dataLength);
+        QVERIFY(!r.s.link.isPortOpen() && !r.s.controllerBusy);
     }
 }
 
@@ -162,7 +223,7 @@
     QCOMPARE(r.prompter.texts(),
              (QStringList{msg::dataLength, "Failed to get version information of controller."}));
     QCOMPARE(r.s.indicators.versionPanel, QStringLiteral("No version information"));
-    QVERIFY(r.disabled == 2 && r.enabled == 2 && !r.s.controllerBusy);
+    QVERIFY(r.disabled == 2 && r.enabled == 2 && !r.s.controllerBusy && !r.s.link.isPortOpen());
 }
 
 void ControllerTest::versionReadDuringAlarmClearsIt() {
@@ -187,6 +248,9 @@
     // Against a silent controller the mode change gives up after about one second; any wait of
     // 2500 ms or more fails the check.
     QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    // The command did arrive, and the user hears that no answer came.
+    QCOMPARE(r.sim.log().value(0), QStringLiteral("0CM1"));
+    QCOMPARE(r.prompter.texts().value(0), msg::timeOut);
 }
 
 void ControllerTest::declinedQuestionsSendNothing() {
@@ -225,6 +289,7 @@
     QCOMPARE(r.prompter.texts().value(1), QStringLiteral("Chaged to [External start mode]."));
     QCOMPARE(r.prompter.texts().value(3), QStringLiteral("Changed [Communication mode]."));
     QVERIFY(busyDuringExchange && !r.s.controllerBusy);
+    QVERIFY(r.disabled == 2 && r.enabled == 2);
     // Each menu opens and closes the port once.
     QCOMPARE(r.lampChanges, (QList<bool>{true, false, true, false}));
 }
@@ -243,7 +308,8 @@
              (QStringList{msg::dataLength,
                           "Communication error occurs!\r\n\r\nIf not activated when reset switch "
                           "on,Turn off the power once and turn on again."}));
-    QVERIFY(r.enabled == 1 && !r.s.controllerBusy);
+    QVERIFY(r.disabled == 1 && r.enabled == 1 && !r.s.controllerBusy);
+    QVERIFY(!r.s.link.isPortOpen());
 }
 
 void ControllerTest::resetWritesWithoutWaiting() {
@@ -261,6 +327,94 @@
     QVERIFY(!r.s.indicators.out1 && !r.s.indicators.out2);
     QTRY_COMPARE(r.sim.log(), (QStringList{"0CM1", "0CM3"}));
     QVERIFY(!r.sim.model().homed()); // it reached the controller before the port closed
+    QVERIFY(!r.s.link.isPortOpen() && !r.s.controllerBusy);
+}
+
+void ControllerTest::failedReplyEndsProcedure_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+    for (const Procedure &p : kProcedures) {
+        for (const char *fault : {"garbled", "shortened", "lengthened", "silent"}) {
+            QTest::addRow("%s, %s", p.name, fault)
+                << QString::fromLatin1(p.name) << QString::fromLatin1(p.decidingLine)
+                << QString::fromLatin1(fault);
+        }
+    }
+}
+
+void ControllerTest::failedReplyEndsProcedure() {
+    QFETCH(QString, procedure);
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    const bool silent = fault == QLatin1String("silent");
+    // Only the first reply to the line is spoiled: the recovery probe may send the same command.
+    bool spoil = true;
+    LinkRig r;
+    QObject::connect(&r.sim, &SimServer::lineReceived, [&](const QString &received) {
+        if (!spoil || received != line) return;
+        spoil = false;
+        if (fault == QLatin1String("garbled"))
+            r.sim.garbleNext();
+        else if (fault == QLatin1String("shortened"))
+            r.sim.shortenNext();
+        else if (fault == QLatin1String("lengthened"))
+            r.sim.lengthenNext();
+    });
+    if (silent) {
+        r.sim.setSilent(true);
+        r.s.link.timeScale = 0.1; // the length of the wait is not the subject here
+    }
+    QVERIFY(!runProcedure(r, procedure));
+    QVERIFY2(r.prompter.texts().contains(silent ? msg::timeOut : msg::dataLength),
+             qPrintable(r.prompter.texts().join(QLatin1Char('|'))));
+    QVERIFY(commandsReleased(r));
+    QVERIFY(!r.s.link.isPortOpen());
+
+    // Nothing of the failure is left: the next run gets its reply and succeeds.
+    spoil = false;
+    r.sim.setSilent(false);
+    r.s.link.timeScale = 1.0;
+    QVERIFY(runProcedure(r, procedure));
+    QVERIFY(commandsReleased(r));
+    QVERIFY(!r.s.link.isPortOpen());
+}
+
+void ControllerTest::keptPortStaysOpen_data() { addProcedureRows(); }
+
+void ControllerTest::keptPortStaysOpen() {
+    QFETCH(QString, procedure);
+    LinkRig r;
+    r.s.link.portOccupy = true;
+    // The second run finds the port open and uses it as it is.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(runProcedure(r, procedure));
+        QVERIFY(r.s.link.isPortOpen());
+        QVERIFY(commandsReleased(r));
+    }
+    QCOMPARE(r.lampChanges, QList<bool>{true});
+    // Closed here, while the rig's list can still take the signal.
+    r.s.link.closePort();
+    QCOMPARE(r.lampChanges, (QList<bool>{true, false}));
+}
+
+void ControllerTest::unopenedPortEndsProcedure_data() { addProcedureRows(); }
+
+void ControllerTest::unopenedPortEndsProcedure() {
+    QFETCH(QString, procedure);
+    LinkRig r;
+    qputenv("TZC3_COM1", r.dir.filePath(QStringLiteral("no-device")).toLocal8Bit());
+    runProcedure(r, procedure);
+    QVERIFY(r.sim.log().isEmpty() && !r.lampChanges.contains(true));
+    QVERIFY(r.s.link.lastOpenFailure().has_value());
+    QVERIFY(commandsReleased(r));
+    QVERIFY(!r.s.link.isPortOpen());
+
+    // With the device back the same procedure works, and the failure is forgotten.
+    qputenv("TZC3_COM1", r.sim.devicePath().toLocal8Bit());
+    QVERIFY(runProcedure(r, procedure));
+    QVERIFY(!r.s.link.lastOpenFailure().has_value());
+    QVERIFY(commandsReleased(r));
 }
 
 TZC3_TEST(ControllerTest)
